The drawing decoder's clipping tests cut a frame only at the right and bottom of the clip rectangle, and only unflipped or flipped both ways. A fault at the left or top edge, with a single flip, or at negative coordinates would go unnoticed. Cover frames that cross each side and corner of the clip rectangle under all four flip combinations, a rectangle smaller than the frame, frames over the page corners, and the inclusive edges to the exact row and column. The clip flag, colours and fill switch should be checked after these draws too. Keep every existing check.

The weak spot is in DrawClipsAFramePartlyOutside. It draws a 30 x 20 frame at 20, 15 with the clip rectangle 10, 10 to 40, 25. The frame covers columns 20 to 49 and rows 15 to 34, so it crosses the right edge at 40 and the bottom edge at 25. It starts inside the left and top edges, so nothing is cut there. The second draw, at 10, 0 with the rectangle 0, 0 to 25, 199, again cuts only the right side.

The flips in that test are just as narrow: the loop runs over flags 0 and 3. A single flip is drawn only in DrawLeavesColourZeroAndFlipsEveryWay, where the frame lies well inside the page and nothing is cut. Flips and clipping interact, because vqt.h describes separate walkers for a horizontal flip, a vertical flip and both. Clipping one of them wrongly on the near side is therefore a fault that the present tests could miss.

A look at one missing case shows what is at stake. Take a 31 x 21 frame at 85, 50 and a clip rectangle from 100, 60 to 139, 89. The frame covers columns 85 to 115 and rows 50 to 70, so only columns 100 to 115 and rows 60 to 70 may change. The present cases never ask for this: in each of them the first column and row of the frame are visible. The new grid asks for exactly that region, under each of the four flag values.

The expected side needs little work. expect_at already drops pixels outside an inclusive box and leaves out colour 0, and mirror already flips a picture. What is missing is the pairing of the two with the draw itself, which each test spells out by hand: fill the background, set the clip rectangle, call vqt_draw, put the mirrored picture into the model, compare with vram_diff. Adding a dozen more copies of that sequence would be the wrong way to gain cases.

So I put the sequence into one fixture member, check_draw, which takes the frame, its picture, the place, the flags, the clip box and whether the driver's clip flag is on. The alternative is one large table of cases inside the clipping test. That would leave the zero-sized, flipping and palette tests with their own copies, and they perform the same steps with the whole page as the box.

The state checks belong in the same member. At present only the flipping test sets the draw colour to 3, the fill colour to 4 and the fill switch to 0, and looks at them after the draw. The header promises that vqt_draw leaves the clip-on flag and both colours as they were, and a clipped draw is a natural place for that promise to break on an early return. With the checks in check_draw, every draw that goes through it verifies them, and the flipping test loses none of its own.

The four loose coordinates of expect_at become a small ClipBox struct whose defaults are the whole page, 0, 0 to 319, 199. The box then passes unchanged from a case to set_clip and to the expectation, so the two cannot drift apart. The calls that give no box keep their meaning, because the default values are the same as before. The only calls that pass explicit edges are in the clipping test, which I rewrite anyway. mirror has to move above the fixture, since a member body now calls it; its code does not change.

fill_background needs attention once many boxes follow one another. It paints through gfx_rect, which clips by the driver's rectangle, while its model loop sets all 320 x 200 pixels. After a draw with the box 10, 10 to 40, 25, the next fill therefore reaches only that box. That is harmless as long as the previous draw stayed inside it. If a draw did leak, however, the leaked pixels would survive the fill and every later comparison would fail too, hiding which case is at fault. Setting the clip rectangle to the whole page at the start of fill_background makes each case independent.

For the sides I choose a grid. With the box 100, 60 to 139, 89 and the 31 x 21 frame, x takes the values 85, 104 and 120: columns 85 to 115 cross the left edge, 104 to 134 lie inside, and 120 to 150 cross the right edge. y takes 50, 64 and 75, which do the same for the top and bottom. The nine places give four corners, four single sides and one frame wholly inside. The odd sizes matter because the halves of the quadtree are then unequal and move under a flip.

The grid runs with the driver's clip flag on and off. The present test already states that a frame reaching past the rectangle is clipped even when the flag is off, and that the flag is still off afterwards. It shows this for one place and no flip. Running the whole grid both ways extends the same rule to the near sides and the flips. The existing single case stays as well, with its 1 or 0 check on DRV_CLIP_ON now made by check_draw.

Two further shapes are worth having. A box inside the frame cuts all four sides at once: the frame at 100, 60 covers columns 100 to 130 and rows 60 to 80, so the box 110, 70 to 119, 74 leaves 10 x 5 pixels, and the box 110, 70 to 110, 70 leaves one. Frames over the page corners, at x -10 or 300 and y -5 or 190, bring in negative coordinates, which no present draw uses. There the clip box is simply the page.

The inclusive edges deserve an exact check, since an error of one is the likely mistake. An 8 x 6 frame at x 93 covers columns 93 to 100 and shows one column against the left edge of 100; at x 92 it shows nothing. On the right, 139 leaves one column and 140 none. For rows, 55 and 89 leave one, while 54 and 90 leave none. A random tree may hold colour 0 in just that column, which would weaken the case, so I use two pictures without colour 0: one of a single colour 9 and one whose 48 pixels are the colours 1 to 48. The kit's vqt_encode_picture codes both.

The other tests keep their meaning. The zero-sized case still expects 29 bits in the vqt_ctx0 record; that check now follows the comparison, which reads video memory and leaves the record alone. The palette test still spoils the stack with 66h before the background is filled, in the same order as now. SCOPED_TRACE in check_draw names the place, the flags and a clip flag that is off, so a failing case in the grid can be identified from its message, and the flipping test no longer needs a trace of its own.

The cost is modest. The grid makes 72 draws, and each refills the page and compares all video memory. That is probably still quick enough for a unit test, and the frames themselves are small. No decoder behaviour is changed here. The expectations follow from the documented contract, namely clipping against the driver's rectangle, transparency of colour 0 and restored driver state, so the new cases should hold for the decoders as they stand.

@@ -27,6 +27,19 @@
 
 constexpr uint8_t BACKGROUND = 0x55;
 
+// The inclusive edges of a clip rectangle; the whole page by default.
+struct ClipBox {
+  int x1 = 0, y1 = 0, x2 = 319, y2 = 199;
+};
+
+Pic mirror(const Pic& p, int w, int h, bool hf, bool vf) {
+  Pic out(p.size());
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      out[static_cast<size_t>((vf ? h - 1 - r : r) * w + (hf ? w - 1 - c : c))] = p[static_cast<size_t>(r * w + c)];
+  return out;
+}
+
 struct Vqt : ::testing::Test {
   GfxGame g;
   uint16_t page = 0;
@@ -56,7 +69,10 @@
     for (int i = 0; i < w * h; ++i) out[static_cast<size_t>(i)] = lin_rd8(far_lin(dst) + static_cast<uint32_t>(i));
     return out;
   }
+  // The page in the background colour. The clip rectangle becomes the whole
+  // page first: one left by an earlier draw would cut the fill.
   void fill_background() {
+    set_clip(0, 0, 319, 199);
     set_blk8(DRV_FILL_ON, 1);
     set_blk8(DRV_FILL_COL, BACKGROUND);
     set_blk8(DRV_DRAW_COL, BACKGROUND);
@@ -66,25 +82,38 @@
   }
   // The picture into the model at x, y: colour 0 left out when transparent,
   // pixels outside the inclusive box dropped.
-  void expect_at(const Pic& pic, int w, int h, int x, int y, bool transparent, int x1 = 0, int y1 = 0, int x2 = 319,
-                 int y2 = 199) {
+  void expect_at(const Pic& pic, int w, int h, int x, int y, bool transparent, const ClipBox& box = {}) {
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         const uint8_t v = pic[static_cast<size_t>(r * w + c)];
         const int px = x + c, py = y + r;
-        if ((transparent && v == 0) || px < x1 || px > x2 || py < y1 || py > y2) continue;
+        if ((transparent && v == 0) || px < box.x1 || px > box.x2 || py < box.y1 || py > box.y2) continue;
         model_put(g.model, page, px, py, v, 0);
       }
   }
+  // Draws the coded frame f of the picture pic at x, y over the background
+  // and compares video memory: pic flipped by the flags, colour 0 left out,
+  // cut at the clip box whether the driver's clip flag is on or off. The
+  // flag, the colours and the fill switch must come back as they were.
+  void check_draw(uint16_t f, const Pic& pic, int w, int h, int x, int y, uint16_t flags, const ClipBox& clip = {},
+                  bool clip_on = true) {
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y) + " flags " + std::to_string(flags) +
+                 (clip_on ? "" : " clip flag off"));
+    fill_background();
+    set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
+    if (!clip_on) clip_off();
+    set_blk8(DRV_DRAW_COL, 3);
+    set_blk8(DRV_FILL_COL, 4);
+    set_blk8(DRV_FILL_ON, 0);
+    vqt_draw(f, static_cast<int16_t>(x), static_cast<int16_t>(y), flags);
+    expect_at(mirror(pic, w, h, flags & VQT_FLIP_H, flags & VQT_FLIP_V), w, h, x, y, true, clip);
+    EXPECT_EQ(vram_diff(g.model), "");
+    EXPECT_EQ(blk8(DRV_DRAW_COL), 3);
+    EXPECT_EQ(blk8(DRV_FILL_COL), 4);
+    EXPECT_EQ(blk8(DRV_FILL_ON), 0);
+    EXPECT_EQ(blk8(DRV_CLIP_ON), clip_on ? 1 : 0);
+  }
 };
-
-Pic mirror(const Pic& p, int w, int h, bool hf, bool vf) {
-  Pic out(p.size());
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      out[static_cast<size_t>((vf ? h - 1 - r : r) * w + (hf ? w - 1 - c : c))] = p[static_cast<size_t>(r * w + c)];
-  return out;
-}
 
 TEST_F(Vqt, BitsLeastSignificantFirstWrappingInTheSegment) {
   // 10110100b 11001010b: fields of 3, 5, 8 and 4 bits from bit 0.
@@ -229,12 +258,8 @@
     EXPECT_EQ(vram_diff(g.model), "");
 
     const uint16_t f = vqt_coded_frame(vqt_encode(c.tree, c.w, c.h, VqtReader::Drawing), c.w, c.h);
-    fill_background();
-    set_clip(0, 0, 319, 199);
-    vqt_draw(f, 50, 60, 0);
+    check_draw(f, want, c.w, c.h, 50, 60, 0);
     EXPECT_EQ(bitpos(g.var(G_vqt_ctx0)), 29u);
-    expect_at(want, c.w, c.h, 50, 60, true);
-    EXPECT_EQ(vram_diff(g.model), "");
     vqt_free_frame(f);
   }
 }
@@ -253,21 +278,9 @@
 TEST_F(Vqt, DrawLeavesColourZeroAndFlipsEveryWay) {
   const int w = 37, h = 23;  // odd: the wider coded halves move to the left and top edges
   for (uint16_t flags = 0; flags < 4; ++flags) {
-    SCOPED_TRACE(flags);
     const VqtTree t = vqt_random_tree(w, h, 7 + flags);
     const uint16_t f = vqt_coded_frame(vqt_encode(t, w, h), w, h);
-    fill_background();
-    set_clip(0, 0, 319, 199);
-    set_blk8(DRV_DRAW_COL, 3);
-    set_blk8(DRV_FILL_COL, 4);
-    set_blk8(DRV_FILL_ON, 0);
-    vqt_draw(f, 50, 60, flags);
-    expect_at(mirror(vqt_picture(t, w, h), w, h, flags & VQT_FLIP_H, flags & VQT_FLIP_V), w, h, 50, 60, true);
-    EXPECT_EQ(vram_diff(g.model), "");
-    EXPECT_EQ(blk8(DRV_DRAW_COL), 3);
-    EXPECT_EQ(blk8(DRV_FILL_COL), 4);
-    EXPECT_EQ(blk8(DRV_FILL_ON), 0);
-    EXPECT_EQ(blk8(DRV_CLIP_ON), 1);
+    check_draw(f, vqt_picture(t, w, h), w, h, 50, 60, flags);
     vqt_free_frame(f);
   }
 }
@@ -276,23 +289,50 @@
   const int w = 30, h = 20;
   const VqtTree t = vqt_random_tree(w, h, 5);
   const uint16_t f = vqt_coded_frame(vqt_encode(t, w, h), w, h);
-  for (int flags : {0, 3}) {
-    fill_background();
-    set_clip(10, 10, 40, 25);
-    vqt_draw(f, 20, 15, static_cast<uint16_t>(flags));
-    expect_at(mirror(vqt_picture(t, w, h), w, h, flags & 2, flags & 1), w, h, 20, 15, true, 10, 10, 40, 25);
-    EXPECT_EQ(vram_diff(g.model), "");
-    EXPECT_EQ(blk8(DRV_CLIP_ON), 1);
-  }
+  const Pic pic = vqt_picture(t, w, h);
+  for (uint16_t flags = 0; flags < 4; ++flags) check_draw(f, pic, w, h, 20, 15, flags, {10, 10, 40, 25});
   // Clipping switched on for the draw only.
-  fill_background();
-  set_clip(0, 0, 25, 199);
-  clip_off();
-  vqt_draw(f, 10, 0, 0);
-  expect_at(vqt_picture(t, w, h), w, h, 10, 0, true, 0, 0, 25, 199);
-  EXPECT_EQ(vram_diff(g.model), "");
-  EXPECT_EQ(blk8(DRV_CLIP_ON), 0);
+  check_draw(f, pic, w, h, 10, 0, 0, {0, 0, 25, 199}, false);
   vqt_free_frame(f);
+}
+
+TEST_F(Vqt, DrawClipsAtEverySideOfTheBox) {
+  const int w = 31, h = 21;
+  const VqtTree t = vqt_random_tree(w, h, 11);
+  const uint16_t f = vqt_coded_frame(vqt_encode(t, w, h), w, h);
+  const Pic pic = vqt_picture(t, w, h);
+  for (uint16_t flags = 0; flags < 4; ++flags) {
+    // Along each axis: over the near edge, inside, over the far edge.
+    for (const int y : {50, 64, 75})
+      for (const int x : {85, 104, 120})
+        for (const bool clip_on : {true, false}) check_draw(f, pic, w, h, x, y, flags, {100, 60, 139, 89}, clip_on);
+    // Over all four edges at once, down to a box of one pixel.
+    check_draw(f, pic, w, h, 100, 60, flags, {110, 70, 119, 74});
+    check_draw(f, pic, w, h, 100, 60, flags, {110, 70, 110, 70});
+    // Over the corners of the page, from negative coordinates too.
+    for (const int y : {-5, 190})
+      for (const int x : {-10, 300}) check_draw(f, pic, w, h, x, y, flags);
+  }
+  vqt_free_frame(f);
+}
+
+TEST_F(Vqt, DrawTakesTheBoxEdgesAsInclusive) {
+  // One column, row or pixel of the frame left in the box, and one step
+  // further none; no pixel is colour 0, so that what is left shows.
+  const int w = 8, h = 6;
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{93, 70},  {92, 70},  {139, 70}, {140, 70}, {110, 55},
+                          {110, 54}, {110, 89}, {110, 90}, {93, 55},  {139, 89}};
+  Pic distinct(static_cast<size_t>(w * h));
+  for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(i + 1);
+  for (const Pic& pic : {Pic(distinct.size(), 9), distinct}) {
+    const uint16_t f = vqt_coded_frame(vqt_encode_picture(pic, w, h), w, h);
+    for (const Place& p : places)
+      for (uint16_t flags = 0; flags < 4; ++flags) check_draw(f, pic, w, h, p.x, p.y, flags, {100, 60, 139, 89});
+    vqt_free_frame(f);
+  }
 }
 
 TEST_F(Vqt, BusyDecoderDrawsNothing) {
@@ -332,11 +372,7 @@
   for (const uint16_t flags : {uint16_t{0}, uint16_t{3}}) {
     SCOPED_TRACE(flags);
     for (uint16_t a = static_cast<uint16_t>(dg_sp - 1024); a != dg_sp; ++a) ds_wr8(a, 0x66);
-    fill_background();
-    set_clip(0, 0, 319, 199);
-    vqt_draw(f, 30, 40, flags);
-    expect_at(mirror(want, 8, 8, flags & VQT_FLIP_H, flags & VQT_FLIP_V), 8, 8, 30, 40, true);
-    EXPECT_EQ(vram_diff(g.model), "");
+    check_draw(f, want, 8, 8, 30, 40, flags);
   }
   vqt_free_frame(f);
 }
